Working out the line and column of a markup fault reads the document from its start up to the fault, which can be a very long way in a large entry. For every byte on that way, the counter checks again how the document is encoded, although the encoding is fixed for the whole count. In UTF-16 it also checks for every byte whether half a unit is waiting. Please make the counting loops free of these repeated decisions, so that locating a late fault costs less work. Lines and columns must come out exactly as they do today, for every encoding.

The counter receives a document in pieces, and its `add` treats all encodings in one loop. For each byte it first calls `unitSize(encoding)` to learn whether a unit is one byte or two. If it is two, it looks at `held` to decide whether the byte starts or finishes a unit, and for a finishing byte it compares `encoding` with `Utf16Le` to choose the byte order. After that, `continuesCharacter` compares `encoding` with `Utf8` and may call `unitSize` once more.

None of these answers can change during a count, because `encoding` is set in the constructor and the count belongs to one document. Still, for a piece of 16384 bytes of UTF-8 the loop asks for the unit size 16384 times. For the same amount of UTF-16 it also tests `held` 16384 times and compares the byte order 8192 times. An optimizer may move some of this out of the loop, but `encoding` is an ordinary member and the code gives no guarantee of it.

The cost matters because of how the function is used. The parser calls `countLines` with a fault's position in the document, and the count has to begin at byte 0. The default limit for one entry is 256 GiB, so a fault near the end of a large document sends a great many bytes through this loop. Reading and inflating them probably takes a good share of the time as well, and I have no measurement that separates the two, so I only claim that the counting itself does less work.

I make the encoding a template argument of `Counter`. The choice between one and two bytes then becomes an `if constexpr` in `add`, and the encodings with one byte per unit get a plain loop that hands each byte to `addUnit`. The constant `wide` says whether a unit has two bytes. I cannot build it from `unitSize`, because that function is inline but not `constexpr` and its header stays as it is. The price is that the two UTF-16 encodings are named a second time here, and a future encoding with units of two bytes would have to be added in both places.

A smaller step would be to keep the member and test it once at the top of `add`. That cleans up the outer loop, but `continuesCharacter` runs for individual units and would still need the encoding at run time, or a predicate passed down to it. With a template argument both levels are settled in the same way, and the body of `addUnit` needs no attention at all.

For UTF-16, `addPairs` goes through a piece two bytes at a time, so `held` only matters at the borders of pieces. If a byte is waiting from the previous piece and the new piece is not empty, the two form a unit first. The remaining bytes are taken in pairs, and an odd last byte is held. An empty piece must leave a waiting byte alone, which is why the first condition also checks `bytes.empty()`. This case is real, because a read may deliver no bytes at all.

As an example, take the Utf16Le bytes 61 00 0D 00 0A in one piece and 00 3D D8 00 DE 62 in the next. Today the first piece yields the units 0x0061 and 0x000D and leaves 0x0A in `held`. The second piece yields 0x000A, 0xD83D and 0xDE00 and leaves 0x62 in `held`. With `addPairs` the first piece has four paired bytes and holds the fifth. The second piece begins with the pair 0x0A 0x00, then takes two pairs from the five bytes that remain and holds 0x62. `addUnit` sees the same five units in the same order, so line and column agree. The unit 0xDE00 still finishes a surrogate pair and adds no column.

In UTF-8 the character é is the two bytes C3 A9. Both versions mask A9 to 0x80 and treat it as a continuation, while C3 masks to 0xC0 and counts. In Latin1 the same two bytes are two characters, because `wide` is false there, just as `unitSize(encoding) == 2` is false today.

The reading loop has to know the type of its counter, so it moves into a template, `countIn`, in the unnamed namespace. `countLines` keeps its signature and picks the instantiation once per call. Latin1 and Ascii share one, since every byte is a character in both. I route them through `default`, so that a value outside the enumeration is still counted byte by byte, as it is now. The result is four copies of a short function, which seems an acceptable size for removing the tests.

Tests should pin down results, since nothing else is meant to change. Useful cases are CR LF in all five encodings, a surrogate pair in both byte orders, and a multi-byte UTF-8 character compared with the same bytes in Latin1. The most valuable ones use a stream that returns odd numbers of bytes, so that a unit, a CR LF pair and a surrogate pair are each split between pieces. A UTF-16 position that is odd should also be covered, because its last byte must stay uncounted.

@@ -10,23 +10,17 @@
 
 constexpr std::size_t bufferSize = 16384; // bytes
 
-// Counts the lines and characters of a document whose bytes come in pieces.
+// Counts the lines and characters of a document whose bytes come in pieces. The encoding is a
+// template argument, so that the loops over the bytes need not test it.
+template <DocumentEncoding encoding>
 class Counter {
 public:
-    explicit Counter(DocumentEncoding encoding) : encoding(encoding) {}
-
     void add(std::span<const unsigned char> bytes) {
-        for (const unsigned char byte : bytes) {
-            if (unitSize(encoding) == 1) {
+        if constexpr (wide) {
+            addPairs(bytes);
+        } else {
+            for (const unsigned char byte : bytes) {
                 addUnit(byte);
-            } else if (held == noByte) {
-                held = byte;
-            } else {
-                const bool little = encoding == DocumentEncoding::Utf16Le;
-                // In Utf16Le, the bytes 0x0A 0x00 make the unit 0x000A.
-                addUnit(little ? static_cast<unsigned>(held | byte << 8)
-                               : static_cast<unsigned>(held << 8 | byte));
-                held = noByte;
             }
         }
     }
@@ -34,6 +28,28 @@
     LineColumn result() const { return place; }
 
 private:
+    // Adds units of two bytes. A piece can end within a unit, whose first byte is then held.
+    void addPairs(std::span<const unsigned char> bytes) {
+        if (held != noByte && !bytes.empty()) {
+            addPair(static_cast<unsigned>(held), bytes.front());
+            held = noByte;
+            bytes = bytes.subspan(1);
+        }
+        const std::size_t paired = bytes.size() - bytes.size() % 2;
+        for (std::size_t index = 0; index < paired; index += 2) {
+            addPair(bytes[index], bytes[index + 1]);
+        }
+        if (paired < bytes.size()) {
+            held = bytes[paired];
+        }
+    }
+
+    void addPair(unsigned first, unsigned second) {
+        constexpr bool little = encoding == DocumentEncoding::Utf16Le;
+        // In Utf16Le, the bytes 0x0A 0x00 make the unit 0x000A.
+        addUnit(little ? first | second << 8 : first << 8 | second);
+    }
+
     void addUnit(unsigned unit) {
         if (unit == '\n' || unit == '\r') {
             if (unit == '\r' || !afterReturn) {
@@ -47,15 +63,16 @@
     }
 
     bool continuesCharacter(unsigned unit) const {
-        if (encoding == DocumentEncoding::Utf8) {
+        if constexpr (encoding == DocumentEncoding::Utf8) {
             // UTF-8 bytes of the form 10xxxxxx continue a character and add no column.
             return (unit & 0xC0U) == 0x80;
         }
         // Units from DC00 to DFFF finish a surrogate pair, so each pair counts as one column.
-        return unitSize(encoding) == 2 && (unit & 0xFC00U) == 0xDC00;
+        return wide && (unit & 0xFC00U) == 0xDC00;
     }
 
-    DocumentEncoding encoding;
+    static constexpr bool wide = // units of two bytes
+        encoding == DocumentEncoding::Utf16Le || encoding == DocumentEncoding::Utf16Be;
     static constexpr int noByte = -1;
 
     int held = noByte; // the first byte of a unit of two
@@ -63,10 +80,10 @@
     LineColumn place;
 };
 
-} // namespace
-
-LineColumn countLines(Handle& stream, std::uint64_t place, DocumentEncoding encoding) {
-    Counter counter(encoding);
+// Does the work of countLines() for one encoding.
+template <DocumentEncoding encoding>
+LineColumn countIn(Handle& stream, std::uint64_t place) {
+    Counter<encoding> counter;
     std::array<unsigned char, bufferSize> buffer{};
     if (stream.seekTo(0, Handle::seekFromStart) != Handle::statusDone) {
         return counter.result();
@@ -86,4 +103,19 @@
     return counter.result();
 }
 
+} // namespace
+
+LineColumn countLines(Handle& stream, std::uint64_t place, DocumentEncoding encoding) {
+    switch (encoding) {
+    case DocumentEncoding::Utf8:
+        return countIn<DocumentEncoding::Utf8>(stream, place);
+    case DocumentEncoding::Utf16Le:
+        return countIn<DocumentEncoding::Utf16Le>(stream, place);
+    case DocumentEncoding::Utf16Be:
+        return countIn<DocumentEncoding::Utf16Be>(stream, place);
+    default: // In Latin1 and Ascii alike, each byte is a character.
+        return countIn<DocumentEncoding::Latin1>(stream, place);
+    }
+}
+
 } // namespace olmhost
